PayloadOf can encode a number beyond the range of a whole or fixed-point type as an unrelated value, even one of opposite sign. Such a number should go in as the nearest value the type holds, so that a reading that overshoots stays believable. FLOAT stays as it is.

PayloadOf hands its numbers to PutNumbers without comparing them with RangeOf. For the fixed-point types that matters, because TarnMessage::SetData documents that it makes no range check and that a magnitude of more than 32767 steps wraps around. DATATYPE_S16F7 has a step of 2 and ends at 65534, so 65536 is 32768 steps and arrives as -65536. The whole types probably fare no better, since nothing in PayloadOf stops a 300 meant for DATATYPE_U8.

I want to limit the numbers in PayloadOf, before PutNumbers, because every type passes through there and one rule then covers both the whole and the fixed-point types. The limits come from RangeOf, the same source that callers use. Refusing the numbers would be the alternative, but PayloadOf has no way to report a refusal except the default RegisterValue, which would lose the other numbers in the payload as well. The parameter is a const reference, so I work on a copy and leave the signature alone. With this, 65536 as S16F7 becomes 65534, and {300, -5} as U8 becomes 255 and 0.

Numbers that Holds accepts must keep their payload. Holds also accepts numbers slightly outside the range, such as 65534.9 for S16F7 and -0.4 for U8. These round to 65534 and 0, which are exactly the ends that limiting gives, so the result is the same. FLOAT has step 0 and I skip it on purpose: SetData for doubles turns a number beyond binary32 into infinity, and that is a legitimate float. A NaN fails both comparisons, so it passes through as it does now.

The comment at the top of the file describes how each kind of type treats its numbers, so it has to mention the limits too. Tests should pin one number above and one below the range for a whole type and for a fixed-point type, for instance 65536 as S16F7 giving the bytes 0xFF, 0x7F. They should also pin 65534.9 giving those same bytes, and an infinite FLOAT staying infinite.

@@ -2,8 +2,9 @@
  * Converts between plain numbers and the typed payload of a message. RangeOf and Holds tell which
  * numbers a data type takes, and MaxCountOf tells how many fit in the 48-bit payload. PayloadOf
  * writes numbers into a message through the SetData form that fits the type and takes its
- * RegisterValue. Whole types round to integers, fixed-point types round to their step, and FLOAT
- * passes doubles as they are.
+ * RegisterValue. Whole types round to integers and fixed-point types round to their step; a number
+ * beyond the range of such a type goes in as the nearest end of the range. FLOAT passes doubles as
+ * they are.
  */
 #include "TypedValues.h"
 
@@ -137,8 +138,20 @@
 
 RegisterValue PayloadOf(TarnMessage::tTarnDataType type, const std::vector<double>& numbers)
 {
+    std::vector<double> limited = numbers;
+    const TypeRange range = RangeOf(type);
+    // A number beyond the range becomes the nearest end of it: for U8, 300 gives 255 and -5 gives
+    // 0. FLOAT, the type with step 0, keeps its numbers, infinite ones included.
+    if (range.step > 0) {
+        for (double& number : limited) {
+            if (number < range.min)
+                number = range.min;
+            else if (number > range.max)
+                number = range.max;
+        }
+    }
     TarnMessage message;
-    PutNumbers(type, numbers, message);
+    PutNumbers(type, limited, message);
     // A default RegisterValue stands in when none can be taken from the message.
     return RegisterValue::Of(message).value_or(RegisterValue());
 }
